A unit thrown by a strike does not stay out of the fight while it is in the air. The shared combat step can still attack, the target search still runs, and enabling the unit mid-flight turns on its navigation agent, which competes with the flight for the unit's position. A unit that was marching then lands in its idle clip with no order to go on. A flying unit should stay out of all this until it lands, and a marching unit should then resume its march. A unit that has just died should not get a last attack either.

A knock-back starts in StrikeJumpBegin, which disables the agent, plays mAnim_Idle and hides the HP bar before the strike manager takes over the movement. StrikeJumpEnd clears the target and enables the agent again. Between those two calls the unit should be a passive object in the air. Some of the other methods that run during that time do not know about the flight, and that is the cause of the problem.

The clearest case is OnUpdate. Its early return covers a missing target, target transform, agent or skill manager, and a running cast. None of these says anything about a flight. The target is cleared only on landing, so a unit struck in the middle of a fight keeps it in the air. Take such a unit with a target, an agent, a skill manager and no cast: the present condition is false, and the method goes on to the chase and the normal attack. With the new test the same unit sets IsAttacking to false and returns.

IsNormalState is the right question to ask, because it is already defined as not dead and not flying from a knock-back. Testing whether the agent is enabled would be weaker, since an agent can be off for reasons that have nothing to do with a strike. IsNormalState also answers false for a dead unit, so a unit that dies earlier in its own update no longer gets one more attack through this step. That is a small visible change, and a correct one.

EnableSoldier is the second case. It calls set_enabled(true) on the agent without looking at the flight, and a finished team skill is one way to get there. An enabled agent belongs to the crowd, which writes the transform every frame, so the agent and the flight both try to place the unit. For a flying unit in TroopsMarch, the agent goes from disabled to enabled under the present lines. Under the new lines it stays disabled until StrikeJumpEnd.

I do not want EnableSoldier to refuse a flying unit altogether. The call would be lost, and the unit would land with IsUpdate still false and perhaps the wrong stopping distance. So the stopping distance, avoidance quality, updateRotation and IsUpdate are still set in the air. Enabling the agent, choosing the clip and giving the march destination are left out. All of the kept agent settings are plain values that the agent can hold while it is disabled.

That makes the landing responsible for the rest, and the landing has a gap of its own. StrikeJumpBegin has put the unit into the idle clip, and StrikeJumpEnd neither changes the clip nor gives a destination. A unit in ReadyForFight recovers because it picks a new target and then moves. A unit in TroopsMarch has no target to pull it along, so it either slides forward in the idle clip or stands where it came down. Which of the two happens probably depends on whether the agent keeps its destination while it is disabled, and I would rather not rely on that.

StrikeJumpEnd therefore gives a marching unit the same start that EnableSoldier gives: ResumeAgent, then SetDestination with GetForwardPos. The forward point is worked out from where the unit has landed, so it marches along its new lane. ResumeAgent is better than clearing isStopped directly, because a freeze that began in the air must still hold the unit on the ground. The restart also requires IsUpdate, so a unit that was switched off during the flight does not march away, and it leaves a dead unit alone.

PlayRunAction also needs to respect the flight. Skills call it when a cast lets the unit walk, and with IsUpdate set and a positive speed it plays the run clip wherever the unit is. Returning early keeps the idle clip that StrikeJumpBegin chose. On landing, however, I cannot be sure that the strike manager has already dropped its flying flag when it calls StrikeJumpEnd. For that reason the landing chooses between mAnim_Run and mAnim_Idle itself, from the agent's speed, instead of going through PlayRunAction.

OnFindTargetUpdate gets the same test, placed after the refresh of mArmyList. The refresh is harmless, and other code may want the list to be current. The search is less harmless: a marching unit that passes within eyeRange of an opponent in the air would start fighting from a position it is about to leave, only to have the target cleared on landing. With the test it waits, and its next update on the ground looks from the place where it really stands.

I considered one early return in Update instead, ahead of both steps. That would be shorter, but OnUpdate is virtual and the unit kinds replace it. A replacement may count something there that has to go on during a flight, such as a life time. Keeping the test in the shared step leaves those kinds as they are. The cavalry version does its own hitting and still has to be checked separately.

StrikeJumpBegin also sets IsAttacking to false. The flag means that the target is in reach in this frame, and the strike can arrive after the unit's own update has set it. Without the reset, the flag would stay true until the next update of the unit, although the unit has already left the ground.

A test should strike a unit standing within reach of its target and check that the target loses no life to it during the flight. A second should finish a team skill in mid-air and expect a disabled agent with IsUpdate true, then after landing an enabled agent heading forward and the run clip. A third should land a marching unit under a freezing buff and expect it to stay stopped until the buff ends. A unit in ReadyForFight should still land with no target and an enabled agent, as it does today.

@@ -3,9 +3,11 @@
  * its death. A newly born enemy normally goes through Born, WalkingOut, Dismiss, StandInLine,
  * LaunchTeamSkill, TroopsMarch and ReadyForFight, while a knight starts at ReadyForFight. Update
  * runs the buff, skill and strike managers first, then the walk to the line, and the combat step
- * only while IsUpdate is set. Skills, buffs and combat share one navigation agent, so its stops
- * and restarts go through StopAgent, ResumeAgent and HoldWhileFrozen. Awake must come before
- * InitData, which uses the components it finds.
+ * only while IsUpdate is set. A unit thrown by a strike is out of the fight until it lands: its
+ * agent stays off, OnFindTargetUpdate and OnUpdate leave it alone here, and StrikeJumpEnd sends
+ * a marching unit on its way again. Skills, buffs and combat share one navigation agent, so its
+ * stops and restarts go through StopAgent, ResumeAgent and HoldWhileFrozen. Awake must come
+ * before InitData, which uses the components it finds.
  */
 #include "game/battle/SoldierController.h"
 
@@ -280,14 +282,20 @@
     // Ignores a unit still walking, standing in line or casting its team skill; SkillFinished
     // calls this again once the cast is over.
     if (State != EnemyState::TroopsMarch && State != EnemyState::ReadyForFight) return;
+    // A team skill can end while a strike has the unit in the air.
+    const bool onFeet = IsNormalState();
     if (mAgent) {
-        mAgent->set_enabled(true);
+        // An enabled agent writes the transform every frame and would fight the flight for it, so
+        // a flying unit gets its agent back from StrikeJumpEnd.
+        if (onFeet) mAgent->set_enabled(true);
         mAgent->stoppingDistance = mData.attackRange;
     }
     ModifyAgentCollisionQuality();
     if (mAgent) mAgent->updateRotation = true;
     // Set before PlayRunAction, which reads it to choose between running and idling.
     IsUpdate = true;
+    // The settings above wait for the landing, where StrikeJumpEnd starts the march.
+    if (!onFeet) return;
     PlayRunAction();
     // The skill left the agent stopped, so a marching unit has to be released and given a way
     // forward. A unit ready to fight gets its destination from OnUpdate once it has a target.
@@ -414,6 +422,8 @@
     // StrikeJumpEnd turns it on again.
     if (mAgent) mAgent->set_enabled(false);
     PlayAnim(mAnim_Idle);
+    // The strike may come after the unit's own update has found its target in reach.
+    IsAttacking = false;
     if (mHpBar) mHpBar->HideHp();
     mStrikeMgr->StrikeJump(explosionCenterPos, explosionRadius, *stikeData, checkFallingDown);
     // The flight moves the unit during its own update, not in the navigation step.
@@ -424,6 +434,14 @@
     // The unit may land far from its old target, so it chooses again from where it stands.
     ClearTarget();
     if (mAgent) mAgent->set_enabled(true);
+    // A unit ready to fight moves again once it has a target. A marching one has none, so it is
+    // sent forward here, from the lane it has landed in.
+    if (mAgent && State == EnemyState::TroopsMarch && IsUpdate && !IsDead) {
+        ResumeAgent();
+        mAgent->SetDestination(GetForwardPos());
+        // Not through PlayRunAction, which does nothing while the flight still counts as running.
+        PlayAnim(mAgent->speed > 0.0f ? mAnim_Run : mAnim_Idle);
+    }
     if (battleMgr) battleMgr->UnitMovedOutOfTurn();
 }
 
@@ -468,6 +486,9 @@
 // sees it.
 void SoldierController::OnFindTargetUpdate() {
     if (battleMgr) mArmyList = &battleMgr->GetOtherSideList(mData.isEnemy);
+    // In flight the unit only passes by its opponents, and the landing clears the target anyway.
+    // It looks again from the place where it comes down.
+    if (!IsNormalState()) return;
     if (State == EnemyState::ReadyForFight && !mCurTarget && mArmyList && !mArmyList->empty()) {
         mLastNavUpdate = Now();
         SetTarget(FindTarget());
@@ -484,6 +505,8 @@
 }
 
 void SoldierController::PlayRunAction() {
+    // A unit in flight keeps the idle clip from StrikeJumpBegin; it has no ground to run on.
+    if (!IsNormalState()) return;
     // A unit outside the fight's logic may still be on its way (a rider's charge to the line,
     // sped up by the team skill's buff): it runs while its agent takes it somewhere.
     const bool walking = mAgent && mAgent->enabled() && !mAgent->isStopped && (mAgent->hasPath() || mAgent->pathPending());
@@ -564,6 +587,12 @@
 }
 
 void SoldierController::OnUpdate() {
+    // A unit in flight keeps its target until it lands, so having a target does not mean that it
+    // can fight. A unit that died earlier in this update does not strike once more either.
+    if (!IsNormalState()) {
+        IsAttacking = false;
+        return;
+    }
     // A cast suspends both the chase and the normal attack. In the pauses between casts
     // IsLaunchingSkill is false and they go on.
     if (!mCurTarget || !mCurTargetTran || !mAgent || !mSkillMgr || mSkillMgr->IsLaunchingSkill()) {
